The layout of a track header and of a key is spelled out twice in the animation code, once in ReadTrack and once in Write, with bare byte offsets on both sides. If one side changes and the other does not, the program writes files that it misreads. Each of these two records should have one description that serves both reading and writing. Files must stay byte for byte as they are, and the same files must be accepted and refused. A track refused for a wrong marker may come back partly filled, as other failures already allow.

ReadTrack takes a track header apart by hand: the marker at offset 0, the node name at 4, the key count at 260 and the mirror flag at 264. Write puts the same four fields together with the same four numbers. The key record repeats the pattern with eight fields, from the time at 0 to rotation.w at 28. The comment at the top of the file admits the consequence, which is that a layout change on one side needs its twin on the other.

The weakness is that nothing enforces that twin. Suppose someone swaps rotation.z and rotation.w in Write only. Everything still compiles, the file has the right length, and every value in it is finite, so ReadTrack accepts it. A quaternion with two components exchanged also keeps its length, so Repaired returns it unchanged. The result is a node with a wrong rotation and no error anywhere.

I want each record described once, as an ordered list of its fields, and both directions to run through that list. TrackHeaderLayout names the marker, the node name, the key count and the mirror flag. KeyLayout names the time, the position and the rotation. Below them sits a small pair of overloads per field type, one that loads and one that stores.

The offsets then disappear instead of moving into constants. Each field function advances the record pointer by the size of its field, so a position follows from the fields before it. For the track header that gives 0 for the marker, 4 for the name, 4 plus the 256 bytes of the name field for the count, which is 260, and 264 for the flag. The record ends at 265, which is kTrackHeaderBytes. A key is eight fields of 4 bytes, so it ends at 32, which is kKeyBytes.

Named offset constants shared by both functions would be the smaller step. They would remove the bare numbers, but they would leave two field lists, and a field forgotten in one of them would still go unnoticed. Copying a packed struct in one go is no better choice, because the name is a std::string in memory, the time is stored in another unit, and the Load and Store functions exist to keep the files little-endian on any machine.

The direction is chosen by the constness of the bytes. Reading is an alias for const std::uint8_t and Writing for std::uint8_t, and each field function has one overload for a Reading pointer and one for a Writing pointer. An lvalue pointer to mutable bytes does not bind to a reference to a pointer to const bytes, so the overloads cannot be confused inside a layout. Write iterates over const tracks and keys, so Track and Key are template parameters that deduce as const there.

There is one trap in this design. ReadTrack reads the header into a mutable local array, so a call that left the template argument to deduction would pick Writing and overwrite the buffer with the empty track. Every call therefore states its direction, as in TrackHeaderLayout<Reading>, and the comment beside the layouts says why. For keys, p is already a pointer to const, but I state the direction there as well so that the calls look alike.

The time is the only field whose two directions differ by more than load and store. Reading multiplies the millisecond count by 0.001f. Writing rounds to whole milliseconds and clamps. I keep both expressions exactly as they are and place them next to each other in the two FieldTime overloads, together with the comments that explain the rounding and the clamping. The unit of the field is then explained in one spot.

Take a key with time 0.29f as an example. Today Write computes about 289.99999, rounds it to 290 and stores the bytes 22 01 00 00 in hexadecimal at the start of the record. ReadTrack turns 290 back into seconds with the factor 0.001f. In the new form FieldTime does the same rounding and stores the same four bytes, and KeyLayout continues with position.x at offset 4. A negative time still becomes 0.

For a track header, take the node name "arm", two keys and mirror set. Today the record holds four bytes of 0xBB, the name field from offset 4, the count 2 at offset 260 and the value 1 at offset 264. The pointer steps of TrackHeaderLayout give the same 265 bytes. When reading, any nonzero flag byte still counts as true, so a stored 7 gives mirror set and is written back as 1, as it is now.

One detail of ReadTrack does change. The marker is now a field of the layout, so it is compared after the header has been decoded and not before. With a wrong marker the function still returns false, but nodeName and mirror have been filled by then, where today the track is untouched. The comment above ReadTrack already says that a failed track may be half filled and that Parse discards it, so I accept this and keep the marker inside the single description. A short read still returns before anything is decoded.

The checks around the records stay where they are. The key count is still held against the remaining bytes before the key buffer is allocated, the test for finite values still runs on the decoded key, and Repaired still comes after it. Write still sends one record per call to the stream and returns false at the first short one. The layouts only move fields, so none of these decisions belongs in them.

I leave the file header out. ReadFileHeader checks its marker and version against expected values, so the reading side already works differently there, and only a few plain 32-bit fields would remain to share. The comment at the top has to say this, because its present sentence about twins would be false for tracks and keys but is still true for the file header. The record sizes also remain separate constants in ModelFormat.h, so a new field needs its size added there, and the comment on the layouts says so.

A test should pin the bytes and not only a round trip, because a single description that is wrong would agree with itself. I would compare a written track with fixed expected bytes at offsets 0, 4, 260 and 264 and the key fields at their multiples of 4, using eight distinct values in the key. A parse of such fixed bytes covers the other direction. The fuzz target already aborts when a second parse gives different tracks, and that probably exercises damaged names and odd flag bytes well enough.

@@ -1,8 +1,10 @@
 /*
  * Turns animation files into tracks of keys and back. Load opens the named file or falls back to
  * the default one; both go through Parse, which checks the file header and hands each track to
- * ReadTrack. Write puts the same fields at the same offsets, so a layout change on one side needs
- * its twin on the other. A failed Parse leaves no tracks behind.
+ * ReadTrack. A track header and a key are each described once, by TrackHeaderLayout and KeyLayout,
+ * for reading and writing alike. Only the file header is laid out in Parse and in Write
+ * separately, so a change to it needs its twin on the other side. A failed Parse leaves no tracks
+ * behind.
  */
 #include "render/Animation.h"
 
@@ -29,6 +31,59 @@
     const float lengthSquared = q.Dot(q);
     if (std::fabs(lengthSquared - 1.0f) <= 1e-3f) return q;
     return q.Normalized();
+}
+
+// The direction of a record layout, told by the constness of the record's bytes: fields are
+// loaded from a Reading record and stored into a Writing one. Each field function moves the
+// pointer behind its field, so the order of the calls is the layout.
+using Reading = const std::uint8_t;
+using Writing = std::uint8_t;
+
+void FieldU32(Reading*& p, std::uint32_t& v) { v = LoadU32(p); p += 4; }
+void FieldU32(Writing*& p, std::uint32_t v) { StoreU32(p, v); p += 4; }
+void FieldF32(Reading*& p, float& v) { v = LoadF32(p); p += 4; }
+void FieldF32(Writing*& p, float v) { StoreF32(p, v); p += 4; }
+void FieldFlag(Reading*& p, bool& v) { v = *p != 0; ++p; }
+void FieldFlag(Writing*& p, bool v) { *p = v ? 1 : 0; ++p; }
+void FieldName(Reading*& p, std::string& v) { v = LoadName(p); p += kNameFieldBytes; }
+void FieldName(Writing*& p, const std::string& v) { StoreName(p, v); p += kNameFieldBytes; }
+
+// Seconds in memory, whole milliseconds in the file.
+void FieldTime(Reading*& p, float& seconds) {
+    std::uint32_t ms = 0;
+    FieldU32(p, ms);
+    seconds = static_cast<float>(ms) * 0.001f;
+}
+void FieldTime(Writing*& p, float seconds) {
+    // Rounded because a float second can lie just under its millisecond: 0.29f times 1000
+    // is about 289.99999, which would be cut to 289.
+    const double ms = std::round(static_cast<double>(seconds) * 1000.0);
+    // Negative and NaN times become 0 and too large ones the highest 32-bit value, since
+    // converting a double outside the target's range is undefined.
+    FieldU32(p, ms > 0 ? static_cast<std::uint32_t>(ms < 4294967295.0 ? ms : 4294967295.0) : 0u);
+}
+
+// The records themselves. Their sizes are kTrackHeaderBytes and kKeyBytes, which a new field has
+// to enlarge. Callers always name the direction: a record being read often lies in a mutable
+// buffer, for which deduction would choose Writing.
+template <typename Byte, typename Track>
+void TrackHeaderLayout(Byte* p, std::uint32_t& magic, Track& track, std::uint32_t& keyCount) {
+    FieldU32(p, magic);
+    FieldName(p, track.nodeName);
+    FieldU32(p, keyCount);
+    FieldFlag(p, track.mirror);
+}
+
+template <typename Byte, typename Key>
+void KeyLayout(Byte* p, Key& key) {
+    FieldTime(p, key.time);
+    FieldF32(p, key.position.x);
+    FieldF32(p, key.position.y);
+    FieldF32(p, key.position.z);
+    FieldF32(p, key.rotation.x);
+    FieldF32(p, key.rotation.y);
+    FieldF32(p, key.rotation.z);
+    FieldF32(p, key.rotation.w);
 }
 
 }  // namespace
@@ -94,10 +149,11 @@
 // track may be half filled, and Parse discards it with the others.
 bool Animation::ReadTrack(DataStream& stream, AnimationTrack& track) {
     std::uint8_t header[kTrackHeaderBytes];
-    if (stream.Read(header, sizeof header) != sizeof header || LoadU32(header) != kTrackMagic) return false;
-    track.nodeName = LoadName(header + 4);
-    const std::uint32_t keyCount = LoadU32(header + 260);
-    track.mirror = header[264] != 0;
+    if (stream.Read(header, sizeof header) != sizeof header) return false;
+    std::uint32_t magic = 0;
+    std::uint32_t keyCount = 0;
+    TrackHeaderLayout<Reading>(header, magic, track, keyCount);
+    if (magic != kTrackMagic) return false;
     // Dividing avoids a product that could wrap for a huge count, and the test comes before the
     // buffer is allocated.
     if (keyCount > Remaining(stream) / kKeyBytes) return false;
@@ -107,9 +163,7 @@
     for (std::uint32_t i = 0; i < keyCount; ++i) {
         const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(i) * kKeyBytes;
         AnimationKey& key = track.keys[i];
-        key.time = static_cast<float>(LoadU32(p)) * 0.001f;
-        key.position = {LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
-        key.rotation = {LoadF32(p + 16), LoadF32(p + 20), LoadF32(p + 24), LoadF32(p + 28)};
+        KeyLayout<Reading>(p, key);
         // Tested before the repair, because a NaN or an infinity cannot be normalized back into a
         // rotation. One such value rejects the whole file.
         const bool finite = Finite(key.position.x) && Finite(key.position.y) && Finite(key.position.z) &&
@@ -131,26 +185,13 @@
     if (stream.Write(header, sizeof header) != sizeof header) return false;
     for (const AnimationTrack& track : mTracks) {
         std::uint8_t th[kTrackHeaderBytes];
-        StoreU32(th, kTrackMagic);
-        StoreName(th + 4, track.nodeName);
-        StoreU32(th + 260, static_cast<std::uint32_t>(track.keys.size()));
-        th[264] = track.mirror ? 1 : 0;
+        std::uint32_t magic = kTrackMagic;
+        std::uint32_t keyCount = static_cast<std::uint32_t>(track.keys.size());
+        TrackHeaderLayout<Writing>(th, magic, track, keyCount);
         if (stream.Write(th, sizeof th) != sizeof th) return false;
         for (const AnimationKey& key : track.keys) {
             std::uint8_t k[kKeyBytes];
-            // Rounded because a float second can lie just under its millisecond: 0.29f times 1000
-            // is about 289.99999, which would be cut to 289.
-            const double ms = std::round(static_cast<double>(key.time) * 1000.0);
-            // Negative and NaN times become 0 and too large ones the highest 32-bit value, since
-            // converting a double outside the target's range is undefined.
-            StoreU32(k, ms > 0 ? static_cast<std::uint32_t>(ms < 4294967295.0 ? ms : 4294967295.0) : 0u);
-            StoreF32(k + 4, key.position.x);
-            StoreF32(k + 8, key.position.y);
-            StoreF32(k + 12, key.position.z);
-            StoreF32(k + 16, key.rotation.x);
-            StoreF32(k + 20, key.rotation.y);
-            StoreF32(k + 24, key.rotation.z);
-            StoreF32(k + 28, key.rotation.w);
+            KeyLayout<Writing>(k, key);
             if (stream.Write(k, sizeof k) != sizeof k) return false;
         }
     }
